The sync benchmark loses part of what the end of a sync costs. Its "saving the stack" figure times only the hand-over to the store's writer, not the write itself, and the longest GUI-thread gap leaves out the stretch between the last timer tick and the sync's completion. Please make the benchmark report how long a sync through the store takes until the synced stack is on disk, what a save really costs, and a GUI-thread gap that includes that final stretch, also shown by itself. A store failure logged during a timed sync or save should end the benchmark.

The figure I distrust first is the cost of saving. The loop starts saveTimer, calls saveNotesImmediately() on the store that has just synced, and records the elapsed time in saveMs. The comment above it says this is the cost of writing the synced stack to disk, flushed before it replaces the old file. By the store's own contract, however, saveNotesImmediately() only hands a snapshot to the writer, and the file is written and synced on the writer's thread. The timer therefore stops when the hand-over is done, while the write may not even have started.

The summary then builds on that number. It prints the median sync through the store followed by "of which saving the stack about" and the median of saveMs. That is wrong in two ways: the value is the price of queueing a snapshot, and nothing here establishes that the write lies inside the measured sync at all. elapsedMs is read as soon as the loop on done ends, and the completion probably does not wait for the writer.

An example makes the difference plain. Suppose handing the stack over takes 0.2 ms and the write with its flush takes another 9 ms. The present lines push about 0.2 into saveMs, and the summary says that saving accounts for about 0.2 ms of the sync. With the wait included, the same run gives 9.2 ms for the save, of which 0.2 ms is the hand-over. Both numbers are useful, because the hand-over is what the GUI thread pays and the total is what the disk costs.

The store already offers what is needed: waitForSaves() blocks until everything handed to the writer is on disk, and it logs what failed. Polling the notes file from the benchmark would be clumsier and could not tell a finished flush from a file that has merely appeared. Timing NotesFile::save() directly would measure the write but skip the store's own path, which is the path this benchmark is about. So the save measurement becomes a small function, saveOnce(), that reads the timer once after saveNotesImmediately() and once more after waitForSaves().

The same call answers the question a user would ask of a sync: when is the result safe on disk? I keep elapsedMs where it is, so the sync time and the ratio built on it still end at the completion. Straight after it, syncThroughStore() waits for the writer and reads the same timer into onDiskMs. Because both readings come from one start, onDiskMs can never be smaller than elapsedMs, and the distance between them is the write work still outstanding when the sync reports its end.

That reading is only fair if the writer starts out idle. syncThroughStore() performs a first sync to give the store its base, and that sync probably leaves its own writes queued, perhaps with the day's backup copy as well. If they were still running when the measured sync starts, the new on-disk figure would include them. I therefore call waitForSaves() once after the remote stack is seeded and before the clocks are set up. saveOnce() needs no such step, because syncThroughStore() has already drained the writer when it returns.

The second loss concerns the GUI thread. The pulse is defined as the longest gap between two ticks of a 1 ms timer, so a stretch counts only if a tick follows it. The loop leaves as soon as done is true, and ticker.stop() comes right after. If the completion runs at the end of a long event and no tick is dispatched before processEvents() returns, that event is never recorded. It is probably the very event in which the store takes over the synced cards, so it may well be the longest one.

Take a watched sync whose ticks are at most 1.5 ms apart until the last event, which then holds the thread for 20 ms and calls the completion. Under the present lines longestGapMs can stay at 1.5, comfortably below the printed goal of at most 16. Under the new lines the 20 ms are read from pulse after the loop and raise longestGapMs to 20, so the worst gap shows that the goal is missed. If a tick did arrive after the completion, the pulse has already been restarted, the final reading is tiny, and taking the maximum changes nothing.

I considered letting the loop run until one more tick has fired. That would also close the gap, but it would add the wait for that tick to elapsedMs unless the clock were read earlier, and it could process unrelated events. Reading the pulse directly is simpler and exact. The reading is guarded by watch, since pulse is not started in an unwatched run and its elapsed time would be meaningless there.

I also keep the final stretch as its own field, endGapMs, and print its median. The longest gap can rise compared with earlier figures purely because it now covers more, and a separate figure shows whether the end of the sync is the reason. The gap goal stays at 16 ms, and the labels of the two existing gap lines stay as they are.

Waiting for the writer makes failures relevant too. waitForSaves() does not return an error; it logs one, and the benchmark's environment prints nothing and only counts the lines. A write that fails quickly on a full disk would therefore look like an excellent save. storeLogLines() exists for this purpose, so I compare its value before and after each timed part and stop with qFatal when it has grown, which is how this code already treats a failed sync.

The order of those checks matters a little. A sync that fails probably logs something as well, and its own message says more than a count of log lines. So the outcome check with "sync failed" stays first, and the log check follows it. The count is taken after the writer has been drained, so a problem logged by the first sync's writes is not blamed on the measured one. That also means such a problem does not stop the benchmark by itself.

In the loop, the watched sync now has to give two values instead of one, so its StoreRun gets a name rather than being a temporary from which only longestGapMs is taken. Its store and folder then live until the end of the iteration, as those of timed already do, and that has no effect on any measurement in the same iteration, because the watched sync is the last one. In the summary, the saving figure moves from the sync line to a line of its own, so the output no longer claims that it is part of the sync time.

There is no unit test to extend here, so the checks are relations to look at in a run. The on-disk median must not be below the median sync through the store, the save must not be below its hand-over, and the median gap at the end must not exceed the median longest gap. All three follow from how the values are read, since each pair is ordered in every single run. One assumption remains to be checked in the store: that a sync passes its outcome straight to the writer and does not leave it to the debounced save, which waitForSaves() might not cover.

@@ -2,8 +2,10 @@
 // two key derivations measured in the same run, just before and just after it (the machine's
 // speed drifts, and the derivations are nearly all of a sync's work). Measured twice: the
 // exchange alone (PinlarkVaultSync::sync), and through the store as the sync panel drives it,
-// which adds saving the synced stack; for the latter also the longest the GUI thread went
-// without running its event loop while the sync was on.
+// both until it reports its end and until the synced stack is on disk as well. For the latter
+// also what saving that stack costs by itself, and the longest the GUI thread went without
+// running its event loop while the sync was on, the stretch up to its completion included.
+// A failure the store logs while it is timed ends the benchmark: the figure would be void.
 //
 //   sync_bench [runs] [cards]   (default 7 runs of 1,000 cards; medians and the worst stall
 //                               are printed)
@@ -77,9 +79,41 @@
 {
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<PinlarkStore> store;
-    double elapsedMs = 0;
+    double elapsedMs = 0;    // until the completion ran
+    double onDiskMs = 0;     // until everything the sync handed to the writer was on disk too
     double longestGapMs = 0; // with `watch`: the longest the GUI thread was away
+    double endGapMs = 0;     // with `watch`: from the last tick to the end of the sync
 };
+
+// What one save of the whole stack costs.
+struct SaveCost
+{
+    double handOverMs = 0; // the GUI thread's part: the snapshot is with the writer
+    double onDiskMs = 0;   // the same and the write, flushed before it replaces the old file
+};
+
+// The store only logs a failed write, and a figure measured across a failure is void.
+void requireNoFailure(int logLinesBefore, const char *what)
+{
+    const int lines = storeLogLines() - logLinesBefore;
+    if (lines > 0)
+        qFatal("the store logged %d line(s) of failure while %s", lines, what);
+}
+
+// Saves the stack of a store whose writer is idle, as syncThroughStore() leaves it.
+SaveCost saveOnce(PinlarkStore &store)
+{
+    const int logLinesBefore = storeLogLines();
+    SaveCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    store.saveNotesImmediately();
+    cost.handOverMs = double(timer.nsecsElapsed()) / 1e6;
+    store.waitForSaves();
+    cost.onDiskMs = double(timer.nsecsElapsed()) / 1e6;
+    requireNoFailure(logLinesBefore, "saving the stack");
+    return cost;
+}
 
 // Puts a stack in the vault, outside the timings: straight into the loopback Vault, or pushed
 // to a real one (PINLARK_BENCH_VAULT_URL, with PINLARK_BENCH_VAULT_CA).
@@ -111,7 +145,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     seed(remote, remoteBody);
 
-    // The GUI thread's pulse: the longest gap between two ticks of a 1 ms timer.
+    // Whatever the first sync left with the writer goes to disk before the clocks start, so
+    // the measured sync waits for its own writes only.
+    run.store->waitForSaves();
+    const int logLinesBefore = storeLogLines();
+
+    // The GUI thread's pulse: the longest gap between two ticks of a 1 ms timer, or between
+    // the last tick and the end of the sync.
     QElapsedTimer pulse;
     QTimer ticker;
     ticker.setInterval(1);
@@ -135,9 +175,18 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     run.elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    if (watch) {
+        // The completion ends the loop, perhaps before another tick: the stretch that led to
+        // it has to be read here, or it would not count.
+        run.endGapMs = double(pulse.nsecsElapsed()) / 1e6;
+        run.longestGapMs = std::max(run.longestGapMs, run.endGapMs);
+    }
     ticker.stop();
+    run.store->waitForSaves();
+    run.onDiskMs = double(timer.nsecsElapsed()) / 1e6;
     if (!outcome.isEmpty())
         qFatal("sync failed: %s", qPrintable(outcome));
+    requireNoFailure(logLinesBefore, "syncing");
     if (run.store->cards().size() != expectedCards)
         qFatal("sync gave %lld cards, not %lld", qlonglong(run.store->cards().size()),
                qlonglong(expectedCards));
@@ -192,6 +241,9 @@
     std::vector<double> ratios;
     double worstStallMs = 0;
     std::vector<double> stalls;
+    std::vector<double> endGaps;
+    std::vector<double> onDiskMs;
+    std::vector<double> handOverMs;
     std::vector<double> saveMs;
 
     for (int run = 0; run < runs; ++run) {
@@ -219,16 +271,17 @@
                                                 localBody, remoteBody);
         const double elapsed = timed.elapsedMs;
         const double kdf = (kdfBefore + deriveOnce() + deriveOnce()) / 2;
-        // What the store adds to the exchange: above all writing the synced stack to disk,
-        // flushed before it replaces the old file. Timed again on its own, same stack.
-        QElapsedTimer saveTimer;
-        saveTimer.start();
-        timed.store->saveNotesImmediately();
-        saveMs.push_back(double(saveTimer.nsecsElapsed()) / 1e6);
+        onDiskMs.push_back(timed.onDiskMs);
+        // What the store adds to the exchange: above all writing the synced stack to disk, on
+        // the writer's thread. Timed again on its own, same stack, until it is there.
+        const SaveCost save = saveOnce(*timed.store);
+        handOverMs.push_back(save.handOverMs);
+        saveMs.push_back(save.onDiskMs);
         seed(remote, remoteBody);
-        const double longestGapMs =
-            syncThroughStore(vault, local, remote.size(), true, seed, remote, localBody, remoteBody)
-                .longestGapMs;
+        const StoreRun watched = syncThroughStore(vault, local, remote.size(), true, seed, remote,
+                                                  localBody, remoteBody);
+        const double longestGapMs = watched.longestGapMs;
+        endGaps.push_back(watched.endGapMs);
         syncMs.push_back(elapsed);
         kdfMs.push_back(kdf);
         ratios.push_back(elapsed / kdf);
@@ -244,10 +297,13 @@
                 qlonglong(remote.size()), double(remoteBody.size()) / 1024.0);
     std::printf("median exchange alone       %8.1f ms, ratio %.3f\n", median(exchangeMs),
                 median(exchangeRatios));
-    std::printf("median sync through store   %8.1f ms, of which saving the stack about %.1f ms\n",
-                median(syncMs), median(saveMs));
+    std::printf("median sync through store   %8.1f ms\n", median(syncMs));
+    std::printf("median sync until on disk   %8.1f ms\n", median(onDiskMs));
+    std::printf("median saving the stack     %8.1f ms, of which handing it over %.2f ms\n",
+                median(saveMs), median(handOverMs));
     std::printf("median two key derivations  %8.1f ms\n", median(kdfMs));
     std::printf("median ratio                %8.3f   (goal: at most 2)\n", median(ratios));
+    std::printf("median GUI gap at the end   %8.2f ms\n", median(endGaps));
     std::printf("median longest GUI gap      %8.2f ms\n", median(stalls));
     std::printf("worst longest GUI gap       %8.2f ms  (goal: at most 16)\n", worstStallMs);
     return 0;
